first_normalized promises a unit-length vector, but it only delivers one when the squares of the kept values fit comfortably in a float. When their sum overflows, every finite value comes back as zero. When the sum underflows to zero, the values come back unscaled, and when it lands just above zero the length is visibly off. Stored pictures and search queries go through this step, so such a vector would silently rank wrongly. Finite, non-zero vectors of very large or very small magnitude should also come out at unit length. Ordinary, all-zero, NaN and infinite inputs must give exactly what they give today.

first_normalized copies the first min(size, count) values into kept, adds up their squares in a float, and divides each value by the square root of that sum when the sum is greater than zero. The only guard is the test sum > 0.0f, which was written with a zero or NaN sum in mind. It says nothing about a sum that has left the range in which a float is accurate, and squaring leaves that range long before the values themselves do.

The overflow side is the worse one. A float ends near 3.4e38, so a single value above roughly 1.8e19 already squares to infinity. Take the values 3e20 and 4e20: both squares are infinite, so sum is infinite and passes the test, norm is infinite, and both results are 0. The direction of the vector is gone, although both inputs were perfectly good finite numbers. Nothing tells the caller, because the result looks the same as one from an all-zero vector.

The small side fails in two ways. With 3e-30 and 4e-30 the squares are far below the smallest float, so sum is 0, the test fails, and the values come back as they went in, with a length of about 5e-30 instead of 1. With 3e-22 and 4e-22 the squares survive as subnormal numbers that carry only a few significant bits. The division then happens, but it gives about 0.6007 and 0.8009 instead of 0.6 and 0.8. These errors are quieter than the zeros, yet they break the same promise of unit length.

The promise matters because the function's result is what gets compared. Picture search and text search both call first_normalized with kStoredDimensions on the vector they query with, and the stored vectors go through it as well. A similarity score that assumes unit length probably treats a zeroed or unscaled vector as unrelated to everything. Both model runs are declared to refuse non-finite values, but neither is declared to limit magnitude, so first_normalized is the right place to deal with it.

My approach is to keep the present sum as the first attempt and to act only when it cannot be trusted. std::isnormal answers exactly that question: it is false for zero, for subnormal numbers, for infinity and for NaN. When the sum is not normal and not NaN, I divide the kept values by their largest magnitude and sum the squares again. After that division the largest value is 1 or -1, so for finite values the new sum is at least 1 and at most about the number of values. It can neither overflow nor vanish, and the existing square-root step then finishes the job.

With 3e20 and 4e20, the first sum is infinite, the largest magnitude is 4e20, and the values become 0.75 and 1 up to rounding. Their squares sum to 1.5625, the norm is 1.25, and the results are 0.6 and 0.8. The pairs 3e-30 and 4e-30, and 3e-22 and 4e-22, take the same route and reach the same 0.6 and 0.8 within float rounding. An ordinary pair such as 3 and 4 still sums to 25, which is normal, so it never enters the rescaling and is divided by 5 exactly as before.

I considered always dividing by the largest magnitude first, which would remove the branch. It would also add a second rounding to every vector, so the last bits of ordinary results would change, and vectors saved earlier would no longer match a fresh embedding of the same picture bit for bit. Summing in double would have the same effect on ordinary vectors. Using double only as the fallback would work numerically, but the declaration of first_normalized says the squares are summed in float and in order. Rescaling keeps that statement true for every input and lets both attempts share one summing function.

The special inputs need care. All zeros, or no values at all, give a largest magnitude of 0, so I return a sum of 0 before any division and the values stay as they are. A NaN value makes the first sum NaN, which I exclude from the rescaling, so the values stay unscaled as they do today. An infinite value makes the largest magnitude infinite: finite values become 0 and the infinite one becomes NaN, which is also what dividing by an infinite norm gives now. The second sum is then NaN, so no further division takes place.

One limit remains. A sum only just inside the normal range may include a few squares that were themselves subnormal, and so carry a small rounding error. With 256 values that error stays in the region of one part in a hundred thousand, far below the distortion in the 3e-22 example. Raising the threshold would reduce it further, but it would change results that are usable today, so I leave the boundary where float itself draws it.

Tests should pin the large, the tiny and the subnormal pair to 0.6 and 0.8 within a small tolerance, and include a negative value so that the magnitude is exercised as well as the sign. An ordinary vector should be compared exactly with the plain sum-and-divide result, to prove that the first path is untouched. The all-zero case should continue to return zeros, and a vector containing NaN should return its other values unchanged. The comment at the head of the code should also say that the scaling holds for any finite magnitude.

@@ -3,12 +3,14 @@
  * into feature rows, then the text session reads a prompt with one placeholder per row together
  * with those features. Unusable encoder output ends the chain as an error value before the text
  * model starts. The vector comes back unscaled; first_normalized is a separate step for callers
- * that compare or keep it.
+ * that compare or keep it. The runs refuse values that are not finite but set no limit to their
+ * magnitude, so that step reaches unit length also where the squares leave the range of a float.
  */
 #include "embed/image_embedding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/result.h"
 
@@ -20,6 +22,36 @@
 constexpr int64_t kPromptStart[] = {2, 255999};
 constexpr int64_t kImageTokenId = 258880;
 constexpr int64_t kPromptEnd[] = {258882, kEndId};
+
+// Summed in float and in order, so that the same values always give the same bits.
+float sum_of_squares(std::span<const float> values) {
+  float sum = 0.0f;
+  for (float v : values) sum += v * v;
+  return sum;
+}
+
+// The largest absolute value; 0 when there are no values. The values must not hold a NaN.
+float largest_magnitude(std::span<const float> values) {
+  float largest = 0.0f;
+  for (float v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+void divide_all(std::span<float> values, float divisor) {
+  for (float& v : values) v /= divisor;
+}
+
+// Divides the values by their largest magnitude and returns the sum of their new squares. For
+// finite values that sum lies between 1 and about their number, so it neither overflows nor
+// vanishes. All-zero values are left alone and give 0. An infinite value turns into NaN and the
+// finite ones beside it into 0, the same as dividing by an infinite norm; the sum is then NaN.
+float rescale_to_largest(std::span<float> values) {
+  const float largest = largest_magnitude(values);
+  if (largest == 0.0f) return 0.0f;
+  divide_all(values, largest);
+  return sum_of_squares(values);
+}
+
 }  // namespace
 
 std::vector<int64_t> image_prompt(uint32_t image_tokens) {
@@ -82,14 +114,15 @@
   // Taking the smaller length keeps the copy inside values: three values with a count of 256 give
   // three.
   std::vector<float> kept(values.begin(), values.begin() + std::min(values.size(), count));
-  float sum = 0.0f;
-  for (float v : kept) sum += v * v;
+  float sum = sum_of_squares(kept);
+  // Squares leave the range of a float long before the values do: 3e20 and 4e20 sum to infinity,
+  // 3e-30 and 4e-30 to 0, and a subnormal sum has lost most of its digits. Only such vectors are
+  // rescaled first; every other one keeps the exact bits of the plain sum, which stored vectors
+  // were made with.
+  if (!std::isnan(sum) && !std::isnormal(sum)) sum = rescale_to_largest(kept);
   // Values 3 and 4 sum to 25, so the norm is 5 and they become 0.6 and 0.8. A zero or NaN sum
-  // fails the test and leaves the values unscaled.
-  if (sum > 0.0f) {
-    const float norm = std::sqrt(sum);
-    for (float& v : kept) v /= norm;
-  }
+  // fails the test, so all-zero values and values with a NaN among them stay as they came.
+  if (sum > 0.0f) divide_all(kept, std::sqrt(sum));
   return kept;
 }
 
